When strings are appended while a package list is rebuilt, each string package gets the same blocks directly in front of its END. If one language's package stops at a lower string id than another, the appended strings take lower ids there, so the same id names different strings, or none, depending on the language. Appended strings should take the same ids in every string package, following the highest id in the list. Ids that a package lacks should stay without a string. If a package would outgrow its length field as a result, the rebuild should fail with EFI_BAD_BUFFER_SIZE. Lists whose packages already end at the same id should come out unchanged.

WriteStringPackage scans one package, then hands Strings.AppendedBlocks and Strings.AppendedSize straight to UpdateStringPackage, which puts them in front of END. String ids in a package are positional: a block takes the id after whatever precedes it. The appended strings therefore number from that package's own highest id, and nothing in the present path compares this id with the other packages of the list.

That is correct only while all string packages end at the same id. Suppose the first package ends at id 5, the second at id 3, and one string is appended. Under the present lines the new string becomes id 6 in the first package and id 4 in the second. A statement carrying id 6 finds no string in the second language, and id 4 shows the new text there although it means something else in the first. The call still returns EFI_SUCCESS.

The id that matters is the highest in the whole list. StringPackagesSummary already describes its HighestId that way and says the database's next id is one above it. The processor page calls RebuildPackageList with both a string change and a form change, and it probably picks the ids for its statements by that same rule. I still have to check that in the caller, but the rule itself comes from the library's own declarations.

The gap can be closed with a block type the format already has. EFI_HII_SIBT_SKIP2 passes over a 16-bit count of ids without defining strings for them, and the block takes three bytes. In the example, the second package gets the bytes 0x21, 0x02, 0x00 in front of the appended block, and the new string becomes id 6 there too. Ids 4 and 5 remain without text in that language, as they are today before anything is appended.

The caller cannot solve this through AppendedBlocks, because one run of blocks is shared by all packages while the count differs from package to package. Refusing uneven lists would be simpler, but it would turn away a list that can be rebuilt correctly. I could also build a second run of blocks in pool memory with the skip in front, but that brings another allocation and another failure path. It is less work to let UpdateStringPackage produce its copy as before and then open a three-byte gap in that copy. The appended blocks and the one-byte END are the tail of the copy, and CopyMem is documented to accept overlapping regions.

With numbers: if the second package is 100 bytes long and the appended block holds "Hi", that block is 7 bytes and the copy comes out at 107. The tail to move is 8 bytes starting at offset 99. It moves to offset 102, the skip fills offsets 99 to 101, and the package length becomes 110. The 24-bit length in the package header has to be updated as well, which SetPackageLength does while keeping the type byte. WritePackages advances by the length it gets back, so the next package lands behind the padded one.

The highest id has to be known before the first package is written, because a later package may hold it. WritePackages has the whole export, so it can call ScanStringPackages once at its start. It only needs to do so when AppendedSize is not zero. Without appended blocks the list's highest id stays 0, no package lies below 0, and a pure text replacement or form update takes the same path as today. With appended blocks each string package is scanned twice, which I accept in exchange for leaving the per-package step simple.

SizeNewList must reserve the extra bytes, since its capacity is what the room for every package comes from. I reserve three bytes per string package whenever blocks are appended, without working out which packages need them. The size bound in its comment also has to move: AppendedSize and ReplacementSize can each reach 0xFFFFFF, so three more bytes can bring their sum past 2^25, and 2^26 is the bound that holds. The products remain far below 2^64.

Two results shift at the edges. A short package whose copy is less than three bytes below the 24-bit limit now gives EFI_BAD_BUFFER_SIZE, because writing it without the skip would bring the wrong ids back. And with appended blocks, a malformed string package is found before any package is written, so its EFI_INVALID_PARAMETER comes ahead of an EFI_UNSUPPORTED from an earlier package. The skip count itself always fits 16 bits, since the scan rejects ids above HII_HIGHEST_STRING_ID.

A test should rebuild a list with string packages ending at ids 5 and 3, scan both results, and expect the same highest id in both, with the skip bytes directly in front of the appended block in the second. It should also put the shorter package first, so that reading ahead is exercised. Two packages with equal ids should come out without a skip, and so should an uneven list with only a replacement. A last case should take a package just under the 24-bit limit.

@@ -13,10 +13,14 @@
 constexpr UINT32 LIST_HEADER_SIZE = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 constexpr UINT64 MAX_LIST_LENGTH = 0xFFFFFFFF;
 
-// Room for every string package taking the change (its replacement block at most adds its own size)
-// and every form package taking the whole start handle. The list length is 32 bits; the terms are
-// bounded far below 2^64 (a 32-bit length, package counts below 2^30, sizes below 2^25 or a
-// handle's used size), so the sum is exact before it is compared.
+// An EFI_HII_SIBT_SKIP2 block: the block type, then the 16-bit count of string ids it skips.
+constexpr UINT32 SKIP2_BLOCK_SIZE = sizeof(UINT8) + sizeof(UINT16);
+
+// Room for every string package taking the change (its replacement block at most adds its own size,
+// and appended blocks may need a SKIP2 block in front of them) and every form package taking the
+// whole start handle. The list length is 32 bits; the terms are bounded far below 2^64 (a 32-bit
+// length, package counts below 2^30, sizes below 2^26 or a handle's used size), so the sum is
+// exact before it is compared.
 [[nodiscard]] bool SizeNewList(const ExportedPackageList& Export,
                                const StringPackagesChange& Strings, UINTN ReplacementSize,
                                UINTN SectionSize, UINTN* Size) {
@@ -24,8 +28,9 @@
       ReplacementSize > EFI_HII_PACKAGE_MAX_LENGTH || SectionSize > MAX_LIST_LENGTH) {
     return false;
   }
-  const UINT64 StringGrowth =
-      static_cast<UINT64>(Export.StringPackages) * (Strings.AppendedSize + ReplacementSize);
+  const UINTN SkipSize = Strings.AppendedSize == 0 ? 0 : SKIP2_BLOCK_SIZE;
+  const UINT64 StringGrowth = static_cast<UINT64>(Export.StringPackages) *
+                              (SkipSize + Strings.AppendedSize + ReplacementSize);
   const UINT64 FormGrowth = static_cast<UINT64>(Export.FormPackages) * SectionSize;
   if (Export.StringPackages > MAX_LIST_LENGTH || Export.FormPackages > MAX_LIST_LENGTH ||
       StringGrowth > MAX_LIST_LENGTH || FormGrowth > MAX_LIST_LENGTH) {
@@ -39,16 +44,44 @@
   return true;
 }
 
+// Inserts a SKIP2 block over SkippedIds ids in front of the last AppendedSize bytes of blocks
+// before END in the written string package at Package, and updates its length, also in *Length.
+[[nodiscard]] EFI_STATUS SkipBeforeAppended(UINT8* Package, UINTN AppendedSize, UINT32 SkippedIds,
+                                            UINTN Room, UINTN* Length) {
+  const UINTN NewLength = *Length + SKIP2_BLOCK_SIZE;
+  if (NewLength > Room || NewLength > EFI_HII_PACKAGE_MAX_LENGTH) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  const UINTN TailSize = AppendedSize + 1;  // with the END block, one byte
+  UINT8* Skip = Package + (*Length - TailSize);
+  CopyMem(Skip + SKIP2_BLOCK_SIZE, Skip, TailSize);
+  Skip[0] = EFI_HII_SIBT_SKIP2;
+  Skip[1] = static_cast<UINT8>(SkippedIds);
+  Skip[2] = static_cast<UINT8>(SkippedIds >> 8);
+  HiiStoredFields::SetPackageLength(Package, static_cast<UINT32>(NewLength));
+  *Length = NewLength;
+  return EFI_SUCCESS;
+}
+
+// ListHighestId is the highest id of all the list's string packages, or 0 when no blocks are
+// appended. A package that ends below it skips the ids between, so that the appended strings take
+// the same ids in every package.
 [[nodiscard]] EFI_STATUS WriteStringPackage(const UINT8* Package,
-                                            const StringPackagesChange& Strings, UINT8* Out,
-                                            UINTN Room, UINTN* Written) {
+                                            const StringPackagesChange& Strings,
+                                            UINT32 ListHighestId, UINT8* Out, UINTN Room,
+                                            UINTN* Written) {
   StringPackageLayout Layout;
-  const EFI_STATUS Status = ScanStringPackage(Package, Strings.ReplacedId, &Layout);
+  EFI_STATUS Status = ScanStringPackage(Package, Strings.ReplacedId, &Layout);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return UpdateStringPackage(Package, Layout, Strings.ReplacementText, Strings.AppendedBlocks,
-                             Strings.AppendedSize, Out, Room, Written);
+  Status = UpdateStringPackage(Package, Layout, Strings.ReplacementText, Strings.AppendedBlocks,
+                               Strings.AppendedSize, Out, Room, Written);
+  if (EFI_ERROR(Status) || Layout.HighestId >= ListHighestId) {
+    return Status;
+  }
+  return SkipBeforeAppended(Out, Strings.AppendedSize, ListHighestId - Layout.HighestId, Room,
+                            Written);
 }
 
 // Gives EFI_NOT_FOUND, with nothing written, when the package does not hold the section. The list
@@ -69,12 +102,13 @@
 // package with the section update where it holds the section, and every other package (a form
 // package without the section among them) as it stands.
 [[nodiscard]] EFI_STATUS WritePackage(const UINT8* Package, const StringPackagesChange& Strings,
-                                      const FormSectionChange& Form, UINT8* Out, UINTN Room,
-                                      UINTN* Written, bool* FormRewritten) {
+                                      UINT32 ListHighestId, const FormSectionChange& Form,
+                                      UINT8* Out, UINTN Room, UINTN* Written,
+                                      bool* FormRewritten) {
   const UINT8 Type = HiiStoredFields::PackageType(Package);
   EFI_STATUS Status = EFI_NOT_FOUND;
   if (Type == EFI_HII_PACKAGE_STRINGS) {
-    Status = WriteStringPackage(Package, Strings, Out, Room, Written);
+    Status = WriteStringPackage(Package, Strings, ListHighestId, Out, Room, Written);
   } else if (Type == EFI_HII_PACKAGE_FORMS) {
     Status = WriteFormPackage(Package, Form, Out, Written);
     *FormRewritten = Status == EFI_SUCCESS;
@@ -98,13 +132,23 @@
                                        const FormSectionChange& Form, UINT8* NewList,
                                        UINTN Capacity, UINTN* Size,
                                        UINTN* FormPackagesRewritten) {
+  UINT32 ListHighestId = 0;
+  if (Strings.AppendedSize != 0) {
+    StringPackagesSummary Summary;
+    const EFI_STATUS Status = ScanStringPackages(Export, Strings.ReplacedId, &Summary);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    ListHighestId = Summary.HighestId;
+  }
   for (UINT32 Offset = LIST_HEADER_SIZE; Offset < Export.Length;) {
     const UINT8* Package = Export.Bytes + Offset;
     Offset += HiiStoredFields::PackageLength(Package);
     UINTN Written = 0;
     bool FormRewritten = false;
-    const EFI_STATUS Status = WritePackage(Package, Strings, Form, NewList + *Size,
-                                           Capacity - *Size, &Written, &FormRewritten);
+    const EFI_STATUS Status =
+        WritePackage(Package, Strings, ListHighestId, Form, NewList + *Size, Capacity - *Size,
+                     &Written, &FormRewritten);
     if (EFI_ERROR(Status)) {
       return Status;
     }
